The central records that the header tests build always carry zero external attributes, so the Unix permission bits of an entry cannot be checked through them. Cover entries read with attributes set: a Unix host's mode should come through, while a DOS or NTFS host's entry should report none.

FromCentral fills a zeroed 46-byte record with the signature, the version-made-by word at 4 and the name length at 28. Everything else stays zero, including the external attributes at offset 38 of a central record. UnixMode() returns the high half of ExternalFileAttributes when the host byte of VersionMadeBy is 3, and 0 otherwise. For any entry that FromCentral builds today it therefore gives 0, whatever the host, and a check on it could not tell a right host test from a wrong one.

I let FromCentral take the external attributes as a last parameter that defaults to 0 and store them at 38. Calls that pass only a host and a name still produce the same record. I could instead set VersionMadeBy and ExternalFileAttributes on a TZipHeaderInfo directly, since both are public, but that would exercise only the accessor. Going through FromCentralRecord also pins that the attributes are read from the right place, which matters because the mode depends on two separate fields of the record.

The main input is 0100755 shifted left by 16, with 0x20 in the low half, which makes 0x81ED0020. With the present helper these attributes cannot be passed at all, and a Unix entry reports mode 0. With the new parameter, a made-by word of 3 << 8 | 30 should give back the full attributes and a mode of 0100755. The same attributes under host 0 or host 10 should give 0, because their high half is not a Unix mode there.

The low half needs its own case. A Unix entry whose attributes are just 0x20 has the DOS archive bit and no recorded mode, so UnixMode() should give 0 rather than 0x20. I also compare ExternalFileAttributes itself for the main input, so that a failure shows whether the reading or the host test is at fault. The comment in FromCentral lists the nonzero fields, so it has to name the attributes too.

@@ -204,14 +204,15 @@
 }
 
 // An entry read from a central record of this host with this stored name.
-zip::TZipHeaderInfo FromCentral(uint16_t madeBy, const std::string& stored) {
+zip::TZipHeaderInfo FromCentral(uint16_t madeBy, const std::string& stored, uint32_t external = 0) {
     // A 46-byte central record, zero except its signature, the version-made-by word at 4 (host in
-    // the high byte) and the name length at 28; FromCentralRecord takes the name from the separate
-    // string.
+    // the high byte), the name length at 28 and the external attributes at 38; FromCentralRecord
+    // takes the name from the separate string.
     uint8_t rec[46] = {};
     rtl::StoreLE32(rec, zip::CentralHeaderSig);
     rtl::StoreLE16(rec + 4, madeBy);
     rtl::StoreLE16(rec + 28, uint16_t(stored.size()));
+    rtl::StoreLE32(rec + 38, external);
     zip::TZipHeaderInfo h;
     h.FromCentralRecord(rec, stored);
     return h;
@@ -249,6 +250,20 @@
         // in the DOS case.
         EXPECT_EQ(h.FileNameLength, c.stored.size()) << c.what;
     }
+}
+
+// The Unix mode is the high half of the external attributes, and counts only from a Unix host.
+TEST(HeaderInfo, UnixModeByHost) {
+    // A regular file with permissions 0755, and the DOS archive bit 0x20 in the low half.
+    const uint32_t external = uint32_t(0100755) << 16 | 0x20;
+    zip::TZipHeaderInfo h = FromCentral(3 << 8 | 30, "run.sh", external);
+    EXPECT_EQ(h.ExternalFileAttributes, external);
+    EXPECT_EQ(h.UnixMode(), 0100755u);
+    // The same attributes from a DOS or NTFS host hold no mode.
+    EXPECT_EQ(FromCentral(0 << 8 | 20, "run.sh", external).UnixMode(), 0u);
+    EXPECT_EQ(FromCentral(10 << 8 | 20, "run.sh", external).UnixMode(), 0u);
+    // DOS attributes alone are not taken for a mode.
+    EXPECT_EQ(FromCentral(3 << 8 | 30, "run.sh", 0x20).UnixMode(), 0u);
 }
 
 // A backslash separates folders in names from DOS and Windows, and is a character of a Unix name.
